ZnZoneCellCover is checked only on a bitmap written by hand for a single zone, so no test covers the cell cover of bitmaps computed from real outlines, or of a zone whose bitmap lies among others. Please check it on the random outlines at all five levels, against the zone's squares and against Boost.Geometry, and check that squares just outside a zone's rect read 0. The tests also free their zones object only in their last statement, so a failed ASSERT leaks it. It should be freed on that path too.

The tests for zone polygons treat the two halves of coverage differently. The squares test takes random outlines and compares ZnZoneSquare with Boost's edge predicates. The cell cover test uses a four by four grid of values typed into the test, stored at the start of the coverage array. No test takes a bitmap that ZnZoneAdd computed and passes it through ZnZoneCellCover.

That gap matters because the cell cover is probably what placement relies on: ZnLayerRef stores a cover value next to the zone and the layer. A mistake that appears only at a nonzero bitmap offset, or only with a wider rect than the small grid's, would pass the present checks.

The squares test also adds a zone and reads it back at once, so the bitmap it reads is probably always the last one in the shared array. A read past the end of that bitmap is less likely to meet another zone's squares. If I add all the zones first and read them afterwards, every bitmap except the last should have a neighbour behind it, and a wrong row width or a missing bounds check is more likely to show.

For the expected cover I want something independent of the code under test. I can state the rule directly on single squares: 3 when every square of the range is 3, 0 when every square is 0, and 1 otherwise. ZnZoneSquare supplies the values, and the squares test already checks those against Boost. Its header comment also says that it gives 0 outside the rect, so a range that runs past the rect can never come out as 3.

The squares of a cell need a formula that holds for negative coordinates. Working in half squares, the width of a level 0 cell, avoids a special case: a cell is 1 << level half squares wide, and an arithmetic shift by one rounds down to squares. For level 0 and x = -3, the start is -3 >> 1, which is -2, and the end is (-3 + 1 + 1) >> 1, which is -1, so the range is the single square -2. For level 4 and x = 0, the range is 0 to 8, which is eight squares.

A reference like this can be wrong itself, so I also run it over the cases typed by hand. The case at level 4, cell (0, 0), expects 1. Today only ZnZoneCellCover is compared with that 1. With the reference added, CellSquares gives 0 to 8 on both axes, the range holds the grid's four 3s and 60 squares outside it that read 0, and CoverOfSquares also gives 1. The case at level 3, cell (1, 1), covers squares 4 to 7, which lie outside the grid, and both give 0.

One situation stays deliberately loose. When a range is cut by the rect and the squares inside the rect are all 0, the rule as the test file words it can be read as 0 or as 1. I accept either value there, and 3 remains a failure. In all other cases, including ranges wholly outside the rect, the comparison is exact. Settling that wording would need a decision about ZnZoneCellCover itself, which is not the business of a test.

Agreement with the squares shows consistency, but a cover of 3 also makes a geometric promise: the cell lies inside the zone. So for each cover of 3 I ask Boost whether the four edges of the range are covered by the polygon. A zone has no holes, so covered edges mean a covered range. The squares test already builds the same four edges for one square, so I move that construction into RangeEdges, and both tests use it with the same coordinates and directions.

The outlines should be the same ones in both coverage tests, not a fresh random set. The seed 4300 and the vertex counts 3 + n % 20 for 25 zones therefore go into CoverageOutlines. A new seed could produce an edge that passes within rounding distance of a square corner, where float and double disagree. With shared outlines, the new test looks, inside each zone's rect, only at squares that the other test already compares.

Sharing the outlines also gives sound minimum counts. The squares test demands more than 50 squares each of value 0, 1 and 3. Each of those squares is read by four level 0 cells and one level 1 cell, so at least 51 squares give at least 255 cells. More than 250 of each cover is therefore a bound that follows from the existing one, and a cover of 2 must never appear.

The loop over cells starts one cell before the rect and ends one cell after it at each level, so cells wholly outside are included. Before that, the ring of squares directly around the rect is read and must be 0. This checks the property that CoverOfSquares depends on, so a failure there is reported at its source and not only as a strange cover.

The new test also needs to stop at an invalid polygon, as the existing random tests do with ASSERT_TRUE. That shows a weakness in the present set-up: each test calls ZnCreate at the top and ZnDestroy as its last statement. If bg::is_valid returns false for some outline today, the test returns at the ASSERT and ZnDestroy never runs. With an owner object, the same return runs the destructor, which frees the zones object.

I considered a std::unique_ptr with a custom deleter, but the zone functions take a CZones*, so each call would need get(). A small class that converts to CZones* and has operator-> leaves those calls as they are. Copying is deleted, because two owners would free the object twice. I do not use a test fixture, since the tests are plain TEST cases and a local object is enough.

Finally, the call with offset -1 and an empty rect is repeated wherever coverage is to be computed, so AddZone takes it over, with seed and altitude as optional arguments. The edge tree test still passes 9 and 5 for its second zone, which is the difference it is there to try. The test with the bitmap typed by hand keeps calling ZnZoneAdd directly, because it supplies its own offset and rect. All existing comparisons and thresholds remain.

@@ -1,5 +1,6 @@
 // Zone polygons against Boost.Geometry: point-in-zone, the circle test and each coverage square's
-// value on random simple polygons; the edge tree's determinism and the cell cover's square ranges.
+// value on random simple polygons; the edge tree's determinism; the cell cover's square ranges on a
+// bitmap written by hand and on those of the random polygons.
 #include "Engine/Map/Zones/ZnInt.h"
 #include "Testing/Testing.h"
 
@@ -62,9 +63,70 @@
     return line;
 }
 
+// The four edges of a range of squares. Square x spans 192x to 192x + 192, so square -2 runs from
+// -384 to -192.
+std::vector<ZnBgLine> RangeEdges(const ZnCellRect& r) {
+    const double x0 = 192.0 * r.x0, y0 = 192.0 * r.y0, x1 = 192.0 * r.x1, y1 = 192.0 * r.y1;
+    return {Segment(x0, y0, x1, y0), Segment(x0, y1, x1, y1), Segment(x0, y1, x0, y0),
+            Segment(x1, y1, x1, y0)};
+}
+
+// The zones object of one test. The destructor frees it, also when a failed ASSERT ends the test
+// early. It converts to the pointer that the zone functions take.
+class ZnOwnedZones {
+public:
+    ZnOwnedZones() : m_zones(ZnCreate(ZN_ZONE_MAP, 0)) {}
+    ~ZnOwnedZones() { ZnDestroy(m_zones); }
+    ZnOwnedZones(const ZnOwnedZones&) = delete;
+    ZnOwnedZones& operator=(const ZnOwnedZones&) = delete;
+
+    operator CZones*() const { return m_zones; }
+    CZones* operator->() const { return m_zones; }
+
+private:
+    CZones* m_zones;
+};
+
+// Adds a zone whose coverage is computed from its outline, which offset -1 and an empty rect ask for.
+const IZones::Zone* AddZone(CZones* zones, const std::vector<Vec2>& v, uint32_t seed = 0,
+                            float altitude = 0) {
+    return ZnZoneAdd(zones, 0, uint32_t(v.size()), v.data(), seed, altitude, -1, ZnCellRect{});
+}
+
+// The outlines of both random coverage tests, with 3 to 22 vertices. As they are the same, the cell
+// test reads only squares that the square test compares with Boost.
+std::vector<std::vector<Vec2>> CoverageOutlines() {
+    std::mt19937 rng(4300);
+    std::vector<std::vector<Vec2>> outlines;
+    for (uint32_t n = 0; n < 25; ++n)
+        outlines.push_back(RandomZone(&rng, 3 + n % 20));
+    return outlines;
+}
+
+// The squares that a cell reads. A cell is 1 << level half squares wide; the shift by one rounds
+// down to whole squares for negative cells too, so level 0 cell -3 reads square -2.
+ZnCellRect CellSquares(uint32_t level, int32_t x, int32_t y) {
+    const int32_t size = 1 << level;
+    return {(x * size) >> 1, (y * size) >> 1, (x * size + size + 1) >> 1, (y * size + size + 1) >> 1};
+}
+
+// The cover of a range by the rule on its single squares: 3 when all are 3, 0 when all are 0, else
+// 1. Squares outside the zone's rect read 0, so a range cut by the rect is never 3.
+uint32_t CoverOfSquares(CZones* zones, const IZones::Zone* zone, const ZnCellRect& range) {
+    bool all = true, any = false;
+    for (int32_t y = range.y0; y < range.y1; ++y) {
+        for (int32_t x = range.x0; x < range.x1; ++x) {
+            const uint32_t value = ZnZoneSquare(zones, zone, x, y);
+            all = all && value == 3;
+            any = any || value != 0;
+        }
+    }
+    return all ? 3 : any ? 1 : 0;
+}
+
 TEST(ZnZoneTest, PointAndCircleTestsAgreeWithBoostOnRandomZones) {
     std::mt19937 rng(68);
-    CZones* zones = ZnCreate(ZN_ZONE_MAP, 0);
+    ZnOwnedZones zones;
     uint32_t inside = 0, circles = 0;
     for (uint32_t n = 0; n < 40; ++n) {
         // 3 to 32 vertices, so triangles and long edge lists both occur.
@@ -76,7 +138,7 @@
         // Boost gives distance 0 for a point inside a polygon, so the distance to the edge is
         // measured against the outline as a line.
         ZnBgLine boundary(poly.outer().begin(), poly.outer().end());
-        const IZones::Zone* zone = ZnZoneAdd(zones, 0, uint32_t(v.size()), v.data(), 0, 0, -1, ZnCellRect{});
+        const IZones::Zone* zone = AddZone(zones, v);
         const Rect b = ZnZoneBounds(uint32_t(v.size()), v.data());
         // The margin of 100 around the bounds also yields points outside the zone's box.
         std::uniform_real_distribution<float> px(b.x0 - 100, b.x1 + 100), py(b.y0 - 100, b.y1 + 100),
@@ -108,13 +170,12 @@
     // above would pass without having tested much.
     EXPECT_GT(inside, 1000u);
     EXPECT_GT(circles, 100u);
-    ZnDestroy(zones);
 }
 
 TEST(ZnZoneTest, CircleReachingALineWithAMissingChildFails) {
-    CZones* zones = ZnCreate(ZN_ZONE_MAP, 0);
-    const Vec2 square[] = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
-    const IZones::Zone* zone = ZnZoneAdd(zones, 0, 4, square, 0, 0, -1, ZnCellRect{});
+    ZnOwnedZones zones;
+    const std::vector<Vec2> square = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
+    const IZones::Zone* zone = AddZone(zones, square);
     // The centre is 500 from all four sides, so 495 stays clear and 505 crosses each of them by 5.
     EXPECT_TRUE(ZnZoneContainsCircle(zones, zone, Vec2{500, 500}, 495));
     EXPECT_FALSE(ZnZoneContainsCircle(zones, zone, Vec2{500, 500}, 505));
@@ -123,27 +184,24 @@
     EXPECT_FALSE(ZnZoneContainsCircle(zones, zone, Vec2{-10, 500}, 1));
     // A square's edges lying on the zone's edges classify by the midpoint rule, side 0 negative.
     EXPECT_FALSE(ZnZoneContainsPoint(zones, zone, Vec2{0, 500}));
-    ZnDestroy(zones);
 }
 
 TEST(ZnZoneTest, CoverageSquaresFollowTheRuleOnBoostsEdgePredicates) {
-    std::mt19937 rng(4300);
-    CZones* zones = ZnCreate(ZN_ZONE_MAP, 0);
+    ZnOwnedZones zones;
+    const std::vector<std::vector<Vec2>> outlines = CoverageOutlines();
     uint32_t counts[4] = {};
-    for (uint32_t n = 0; n < 25; ++n) {
-        const std::vector<Vec2> v = RandomZone(&rng, 3 + n % 20);
+    for (uint32_t n = 0; n < outlines.size(); ++n) {
+        const std::vector<Vec2>& v = outlines[n];
         const ZnBgPolygon poly = ToBoost(v);
         ASSERT_TRUE(bg::is_valid(poly)) << n;
-        const IZones::Zone* zone = ZnZoneAdd(zones, 0, uint32_t(v.size()), v.data(), 0, 0, -1, ZnCellRect{});
+        const IZones::Zone* zone = AddZone(zones, v);
         const ZnCellRect& r = zone->coverageRect;
         // A row packs four 2-bit squares to a byte, so its width must be a multiple of four.
         EXPECT_EQ(0, (r.x1 - r.x0) % 4);
         for (int32_t y = r.y0; y < r.y1; ++y) {
             for (int32_t x = r.x0; x < r.x1; ++x) {
-                // Square x spans 192x to 192x + 192, so square -2 runs from -384 to -192.
                 const double X = 192.0 * x, Y = 192.0 * y;
-                const ZnBgLine edges[4] = {Segment(X, Y, X + 192, Y), Segment(X, Y + 192, X + 192, Y + 192),
-                                           Segment(X, Y + 192, X, Y), Segment(X + 192, Y + 192, X + 192, Y)};
+                const std::vector<ZnBgLine> edges = RangeEdges(ZnCellRect{x, y, x + 1, y + 1});
                 uint32_t expected = 0;
                 bool all = true, stopped = false;
                 // One edge partly in the zone settles the square as 1. Otherwise each edge is
@@ -174,17 +232,78 @@
     EXPECT_GT(counts[1], 50u);
     EXPECT_GT(counts[3], 50u);
     EXPECT_EQ(0u, counts[2]);
-    ZnDestroy(zones);
+}
+
+TEST(ZnZoneTest, CellCoverAgreesWithTheSquaresOfRandomZones) {
+    ZnOwnedZones zones;
+    const std::vector<std::vector<Vec2>> outlines = CoverageOutlines();
+    // All zones are added before the first is read, so that the bitmaps of other zones are in the
+    // shared array too when a zone's own is read.
+    std::vector<const IZones::Zone*> added;
+    for (const std::vector<Vec2>& v : outlines)
+        added.push_back(AddZone(zones, v));
+    uint32_t counts[4] = {};
+    for (uint32_t n = 0; n < added.size(); ++n) {
+        const IZones::Zone* zone = added[n];
+        const ZnBgPolygon poly = ToBoost(outlines[n]);
+        ASSERT_TRUE(bg::is_valid(poly)) << n;
+        const ZnCellRect& r = zone->coverageRect;
+        // The ring of squares around the rect reads 0, which CoverOfSquares depends on.
+        for (int32_t y = r.y0 - 1; y <= r.y1; ++y) {
+            for (int32_t x = r.x0 - 1; x <= r.x1; ++x) {
+                if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) {
+                    EXPECT_EQ(0u, ZnZoneSquare(zones, zone, x, y)) << n << " square " << x << "," << y;
+                }
+            }
+        }
+        for (uint32_t level = 0; level < ZONE_LEVEL_COUNT; ++level) {
+            // The cells that meet the rect and one more on each side, which lies outside it.
+            const int32_t cx0 = ((2 * r.x0) >> level) - 1, cx1 = ((2 * r.x1 - 1) >> level) + 1;
+            const int32_t cy0 = ((2 * r.y0) >> level) - 1, cy1 = ((2 * r.y1 - 1) >> level) + 1;
+            for (int32_t cy = cy0; cy <= cy1; ++cy) {
+                for (int32_t cx = cx0; cx <= cx1; ++cx) {
+                    const ZnCellRect s = CellSquares(level, cx, cy);
+                    const bool outside = s.x1 <= r.x0 || s.x0 >= r.x1 || s.y1 <= r.y0 || s.y0 >= r.y1;
+                    const bool cut =
+                        !outside && (s.x0 < r.x0 || s.x1 > r.x1 || s.y0 < r.y0 || s.y1 > r.y1);
+                    const uint32_t expected = CoverOfSquares(zones, zone, s);
+                    const uint32_t cover = ZnZoneCellCover(zones, zone, level, cx, cy);
+                    // For a range that is cut by the rect and has no cover, both 0 and 1 fit the
+                    // rule.
+                    if (cut && expected == 0) {
+                        EXPECT_TRUE(cover == 0 || cover == 1) << n << " " << level << " " << cx << "," << cy;
+                    } else {
+                        EXPECT_EQ(expected, cover) << n << " " << level << " " << cx << "," << cy;
+                    }
+                    // The cover indexes the counters, so a larger value has to stop the test.
+                    ASSERT_TRUE(cover < 4) << n;
+                    ++counts[cover];
+                    // Cover 3 promises that the zone holds the whole range. A zone has no holes, so
+                    // the range's four edges settle it.
+                    if (cover == 3) {
+                        for (const ZnBgLine& e : RangeEdges(s))
+                            EXPECT_TRUE(bg::covered_by(e, poly)) << n << " " << level << " " << cx << "," << cy;
+                    }
+                }
+            }
+        }
+    }
+    // The square test finds at least 51 squares of each value, and four cells of level 0 and one of
+    // level 1 read each square: at least 255 cells.
+    EXPECT_GT(counts[0], 250u);
+    EXPECT_GT(counts[1], 250u);
+    EXPECT_GT(counts[3], 250u);
+    EXPECT_EQ(0u, counts[2]);
 }
 
 TEST(ZnZoneTest, EdgeTreeDependsOnlyOnTheVertices) {
     std::mt19937 rng(7);
-    CZones* zones = ZnCreate(ZN_ZONE_MAP, 0);
+    ZnOwnedZones zones;
     const std::vector<Vec2> v = RandomZone(&rng, 40);
-    const IZones::Zone* a = ZnZoneAdd(zones, 0, 40, v.data(), 0, 0, -1, ZnCellRect{});
+    const IZones::Zone* a = AddZone(zones, v);
     // The first zone's nodes are the only ones so far, so this is the size of one tree.
     const uint32_t nodes = zones->pop.bspNodes.Count();
-    const IZones::Zone* b = ZnZoneAdd(zones, 0, 40, v.data(), 9, 5, -1, ZnCellRect{});
+    const IZones::Zone* b = AddZone(zones, v, 9, 5);
     // The loop indexes both trees, so a differing count has to stop the test first.
     ASSERT_EQ(2 * nodes, zones->pop.bspNodes.Count());
     for (uint32_t i = 0; i < nodes; ++i) {
@@ -201,11 +320,10 @@
         EXPECT_EQ(p.negative < 0 ? -1 : p.negative + int32_t(nodes), q.negative);
     }
     EXPECT_EQ(a->coverageRect.x0, b->coverageRect.x0);
-    ZnDestroy(zones);
 }
 
 TEST(ZnZoneTest, CellCoverReadsTheSquaresOfItsLevel) {
-    CZones* zones = ZnCreate(ZN_ZONE_MAP, 0);
+    ZnOwnedZones zones;
     // Squares -2..1 each way; row y = -2 + j holds values by column.
     const uint32_t values[4][4] = {{0, 3, 1, 3}, {3, 3, 3, 3}, {3, 0, 3, 3}, {1, 3, 3, 3}};
     // One byte per row, the leftmost square in the top two bits: row 0, {0, 3, 1, 3}, becomes
@@ -238,10 +356,13 @@
         {3, 1, 1, 0},    // squares 4..7: outside the rect
         {4, 0, 0, 1},    // squares 0..7 clipped: all 3 but not the whole range
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.cover, ZnZoneCellCover(zones, zone, c.level, c.x, c.y))
             << c.level << " " << c.x << "," << c.y;
-    ZnDestroy(zones);
+        // The random test's reference has to give the values written by hand as well.
+        EXPECT_EQ(c.cover, CoverOfSquares(zones, zone, CellSquares(c.level, c.x, c.y)))
+            << c.level << " " << c.x << "," << c.y;
+    }
 }
 
 }  // namespace
